Routine steps are recorded as entries like "r.tick_scaled:1", so a test must spell out each step number to look one up with labels_of or to attach an action to it. Let a name ending in a colon, such as "tick_scaled:", stand for any step of that routine in both places. Existing lookups by full name must keep their results, and an action stored for one exact step must take precedence.

labels_of builds a suffix from a dot and the hook name and keeps the entries that end with it. record looks in actions for exactly the string it was given. Both suit plain hooks such as "update", but routines record a name, a colon and a step, so the step number is part of the key. With "r.tick_scaled:1", "r.tick_scaled:2" and "r.tick_scaled:3" in the list, labels_of("tick_scaled:") gives an empty vector today, because no entry ends with ".tick_scaled:". An action stored under "tick_scaled:" does not run for any of those steps either. A test that wants to count steps, or to act on whichever step comes next, has to repeat the numbers.

I use the trailing colon as the marker instead of letting the bare name match steps. Tests already call labels_of with bare names such as "update" and "ping" and compare the whole result, so a bare name must keep meaning the exact entry. The colon is already the separator in the recorded text, and a query ending in it has little other use. It also needs no new parameter, so the signature of labels_of stays as it is.

In labels_of I search for the last occurrence of the dotted key with rfind. Without a trailing colon, the match must still reach the end of the entry. That is equivalent to ends_with: if an entry ends with the key, its last occurrence is the one at the end. With a trailing colon, whatever follows the key is accepted, and the label is the text before the match. The three entries above then give "r", "r", "r", one label per step in recorded order, while labels_of("tick_scaled") still gives nothing. The leading dot still keeps "update" from matching "r.late_update".

In record the exact key is tried first, and the part up to and including the first colon is looked up only when that fails. For "tick_scaled:2", an action under "tick_scaled:2" wins, and otherwise one under "tick_scaled:" runs. I considered running both, but then record would have to read actions again after the first action returned, and that action may have altered the map or the recorder. Choosing one action beforehand keeps the call as the last thing record does. A string without a colon, such as "update", never reaches the second lookup. Because the split is at the first colon, an action key with two colons, such as "a:b:", does not act as a group.

The entry is still appended before any action runs, so the order of the list does not change. The opening comment says the action is stored under the same key, which is no longer the whole rule, so it has to mention steps too. A test should pin down the three labels for "tick_scaled:", the empty result for "tick_scaled", and an exact-step action taking the place of the general one for that step only.

@@ -2,6 +2,8 @@
  * Turns a component's lifecycle calls into strings in one shared list and publishes its members to
  * the registry by name. The hooks, ping() and the routines go through record(), which appends an
  * entry and then runs the action stored under the same key, so a test can act from inside a hook.
+ * Routine steps are recorded as "<name>:<step>"; "<name>:" stands for any step of that routine,
+ * both as an action's key and in labels_of().
  * The list, instance and total are static and outlive a single test; EngineTest::clean() empties
  * them before and after each one.
  */
@@ -26,9 +28,15 @@
   std::vector<std::string> out;
   // The leading dot makes the match exact: "update" finds "r.update" but not "r.late_update" or
   // "r.fixed_update".
-  const std::string suffix = "." + hook;
-  for (const std::string& c : calls())
-    if (c.ends_with(suffix)) out.push_back(c.substr(0, c.size() - suffix.size()));
+  const std::string key = "." + hook;
+  // A trailing colon asks for any step: "tick_scaled:" finds "r.tick_scaled:1", "r.tick_scaled:2"
+  // and so on, and gives one label per step. Any other name must reach the end of the entry.
+  const bool any_step = hook.ends_with(':');
+  for (const std::string& c : calls()) {
+    const auto at = c.rfind(key);
+    if (at == std::string::npos) continue;
+    if (any_step || at + key.size() == c.size()) out.push_back(c.substr(0, at));
+  }
   return out;
 }
 
@@ -37,6 +45,12 @@
 void TestRecorder::record(const std::string& what) {
   calls().push_back(label + "." + what);
   auto action = actions.find(what);
+  // A step without an action of its own ("tick_scaled:2") falls back to the one for any step
+  // ("tick_scaled:"). At most one action runs per entry.
+  if (action == actions.end()) {
+    const auto colon = what.find(':');
+    if (colon != std::string::npos) action = actions.find(what.substr(0, colon + 1));
+  }
   if (action != actions.end()) action->second(*this);
 }
 
